The save benchmarks repeat themselves in two ways. Three benchmarks each write out the same conversion to attach a size to their result, and the default command-line flags in main are each declared as a named array and then appended by name, guarded by a flag built up in a loop. A new counter or default flag therefore means copying boilerplate. Please remove that repetition so each fact is stated once. Benchmark names, counter names and values, the default flags, their order and the condition for applying them must stay as they are.

Three benchmark bodies end with the same statement: BM_SaveAttributeUpdate and BM_DurableReplaceBare fill state.counters["bytes"], and BM_LoadSave75 fills state.counters["levels"]. Each takes a container size and wraps it in static_cast<double>, because the counter is built from a double while the size is an integer. Only the counter name and the size differ, but the conversion dominates the line. In BM_SaveAttributeUpdate it also surrounds a file read, so the measured quantity is hard to pick out.

The start of main has the same kind of repetition. It declares three static char arrays, interleave, repeat and aggregates, and then pushes each one by name inside an if block. Adding a default flag takes two coordinated steps, and an array that is declared but never pushed would simply have no effect. The decision itself lives in a bool named given, which the loop keeps combining with its own previous value even after the answer is known.

For the counters I want one small function, reportSize, that takes the state, the counter name and a std::size_t and performs the cast. I considered a wrapper that would also fetch the World and run the timed loop, since the bodies share that shape too. I reject it because the loops differ, and in a benchmark the timed statement should stay directly readable inside its own loop. Reporting happens after the loop, so moving it into a function adds nothing to the measured work.

For the arguments I want a function, withDefaultFlags, that returns the finished vector, with the flags held in one table. Returning early as soon as a repetitions flag is found replaces the accumulated bool, and appending the table becomes a single loop. The comment about the shared disk explains why these defaults exist, so it belongs with the table instead of staying above main.

The table needs some care because the vector holds char*, not const char*. An array of string literal pointers would need a const_cast, so I keep writable storage as a static array of char[48]. The longest flag, the interleaving one, is 43 characters plus its terminator, so it fits, and a literal too long for its row is rejected at compile time instead of being truncated. The storage has to stay static, because the returned vector points into it after the function has ended.

Two argument lists show that the behaviour is preserved. With only the program name, given stays false today and the vector grows from one entry to four: the program name, then interleaving, repetitions of 6 and aggregates only. The new function finds no match and appends the same three in the same order. With --benchmark_repetitions=3 as well, the present code sets given and leaves two entries, and the new code returns those two entries from inside the loop. The search still starts at index 1 and still matches by prefix, so the program name is never taken for a flag.

BM_LoadSave75 also spells out w.manager->Game_Eco three times to add up the sizes of the three level lists. A const reference named eco shortens that sum. I keep computing levels before the timed loop, as now, so the counter still describes the records present when the measurement starts. If the lists held 25 records each, both forms would report 75. In BM_SaveAttributeUpdate the file is still read after the loop, and an unreadable file still reports 0 bytes, because the empty fallback passes through unchanged.

No other part of the program should need to change, since both functions sit in the unnamed namespace. A check should pin down the set of reported counters, bytes for the update and its floor and levels for the load, and the effect of the arguments: a plain run uses interleaved repetitions with aggregates only, while a run that sets its own repetitions receives none of the three defaults. An unknown flag should still make main return 1, because the vector reaches Initialize and ReportUnrecognizedArguments exactly as before.

@@ -50,11 +50,16 @@
   return w;
 }
 
+// Shows a size beside the timings of a benchmark.
+void reportSize(benchmark::State& state, const char* name, std::size_t size) {
+  state.counters[name] = static_cast<double>(size);
+}
+
 void BM_SaveAttributeUpdate(benchmark::State& state) {
   World& w = world();
   int coins = 0;
   for (auto _ : state) w.manager->Game_Eco.userstats.User_Coins(++coins);
-  state.counters["bytes"] = static_cast<double>(DurableFile::read(w.path).value_or("").size());
+  reportSize(state, "bytes", DurableFile::read(w.path).value_or("").size());
 }
 BENCHMARK(BM_SaveAttributeUpdate)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -71,7 +76,7 @@
     ::close(fd);
     ::rename(tmp.c_str(), target.c_str());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  reportSize(state, "bytes", bytes.size());
 }
 BENCHMARK(BM_DurableReplaceBare)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -89,31 +94,34 @@
 void BM_LoadSave75(benchmark::State& state) {
   World& w = world();
   if (!DurableFile::exists(w.path)) w.manager->Save();
-  const std::size_t levels = w.manager->Game_Eco.level_details.size() +
-                             w.manager->Game_Eco.level_detailsChallange.size() +
-                             w.manager->Game_Eco.level_detailsMultiplayer.size();
+  const GameEconomy& eco = w.manager->Game_Eco;
+  const std::size_t levels = eco.level_details.size() + eco.level_detailsChallange.size() +
+                             eco.level_detailsMultiplayer.size();
   for (auto _ : state) w.manager->Load();
-  state.counters["levels"] = static_cast<double>(levels);
+  reportSize(state, "levels", levels);
 }
 BENCHMARK(BM_LoadSave75)->Unit(benchmark::kMicrosecond);
 
+// The disk is shared, so flush times drift: by default the update and its floor run as
+// interleaved repetitions, and their medians are the numbers to compare. Arguments that set
+// the repetitions themselves are returned as they are.
+std::vector<char*> withDefaultFlags(int argc, char** argv) {
+  static char defaults[][48] = {
+      "--benchmark_enable_random_interleaving=true",
+      "--benchmark_repetitions=6",
+      "--benchmark_report_aggregates_only=true",
+  };
+  std::vector<char*> args(argv, argv + argc);
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) return args;
+  for (char* flag : defaults) args.push_back(flag);
+  return args;
+}
+
 }  // namespace
 
-// The disk is shared, so flush times drift: by default the update and its floor run as
-// interleaved repetitions, and their medians are the numbers to compare.
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
-  bool given = false;
-  for (int i = 1; i < argc; ++i)
-    given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-  static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  static char repeat[] = "--benchmark_repetitions=6";
-  static char aggregates[] = "--benchmark_report_aggregates_only=true";
-  if (!given) {
-    args.push_back(interleave);
-    args.push_back(repeat);
-    args.push_back(aggregates);
-  }
+  std::vector<char*> args = withDefaultFlags(argc, argv);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
